Several tests for ending an interaction run their cases one after another inside a single test. The finish and panel cases and the two push-to-talk plans also share a fixture, so one round must be cleaned up before the next, and a failing case cannot be run by itself. Let the finish flags, the focus restore cases, the reasons the HUD stays and the two push-to-talk plans each run as their own test on a fresh model. Also cover finishing with both flags off, finishing beside a compose session with another id, and compose cancels that show kept text after finalizationTimeout and missingCompleteResult.

The finish test loops over three pairs of clearCompose and notify inside one TEST_F. All rounds press, begin a compose session, keep a transcript and finish on the same model and coordinator. Because a round can leave a compose id behind or a coordinator that is not idle, the loop ends with a second finishInteraction(sid, true, true) whose only job is to clean up for the next press.

That cleanup is the weak spot. If finishInteraction is broken, the call that should restore a clean state is the very call under test. A failure in the first pair can then produce further failures in the second and third, and the SCOPED_TRACE output of "01", "11" or "10" does not tell me which failures are genuine and which are consequences.

The panel test has the same shape with three parts in sequence. It turns the recorder on and off again, begins a compose session under sid + 100 and clears it again, and only then shows the card. The comments explain at length why each reason has to be removed before the next part, which is work the test framework already does when each part gets its own fixture.

The focus restore test is milder. It already builds a new ModelFixture per round, so no state carries over, but its six cases hide behind one test name. I cannot select "capturedHasNoWindowAnyMore" with a test filter, and someone reading a results list sees one entry where there are six different expectations.

The cancel cases already show the way out, since they are a googletest table whose rows supply the generated names through a small lambda. I follow that pattern instead of inventing another one. With three tables the lambda would be written three times, so a functor called CaseName reads the name field of whatever row type it receives, and all three instantiations use it.

For the finish flags I add FinishCase and FinishTableTest, which derives from InteractionEndTest and from WithParamInterface in the same way as the cancel suite. The body keeps every check of the loop: the push-to-talk id, the compose id, the newest tape tag, the dropped transcript and whether the coordinator is idle. The cleanup call goes away because the fixture does not outlive the row. I also assert that the session id is not 0 and that the compose session really began, so a row cannot pass merely because there was nothing to clear.

The loop never tries both flags off. With clearCompose false and notify false, the push-to-talk id should become 0, the compose id should stay equal to sid, and the coordinator should not be idle. Under the present code nothing checks this pair. As a row named "neither" it completes the four combinations, and its expectations come from the same two formulas that serve the other rows.

There is a related gap in how the compose flag is exercised, because the loop always uses the same id for both sessions. The parameter of finishInteraction is named clearComposeSessionIfMatching, so its contract includes the case where the ids differ. For example, if the press yields session 1 and the compose session runs under 101, finishInteraction(1, true, true) should clear the push-to-talk id and leave 101 active. A separate test pins that down, since an implementation that cleared any active compose session would satisfy all the flag rows.

In the cancel table, the compose rows cover watchdogTimeout with and without text and "cancelled". They do not cover finalizationTimeout or missingCompleteResult. The model presents recovered text through presentRecoveredPartialResult, which takes the reason, the session and a flow label, so a compose cancel should treat these reasons as a push-to-talk cancel does. I add one row for each with "compose words" kept, expecting the result and no timeout error. I leave out compose rows for these two reasons without a transcript, because nothing I have read settles that outcome firmly enough to assert it.

The panel test becomes three tests, one per reason. The recorder test no longer needs to switch the recorder off afterwards, and it can state that the push-to-talk id is 0 while the HUD stays in listening, which shows that the recorder is what keeps it there. The second test can state that the compose session under sid + 100 is still active, where the present code merely clears it so that it cannot influence the card.

The card test deserves some care. In the present sequence the panel has been put into listening earlier, before the error card appears. A fresh panel has no such history, so I call showListening first and then show the card over it. That keeps the transition from a capture phase to a card, which is the interesting one, and the check on Kind::Error stays as it is.

The push-to-talk plan test also carries two scenarios. Its second half relies on the first plan having denied the microphone, but a new press lies between the two plans. If a press itself restored the permission, the later EXPECT_TRUE would pass whatever the second plan did. In its own test, I apply a denying plan and then a default plan with only a title to the same session, with an assertion in between that the permission is off. The denial is then certain at the moment the default plan has to undo it, and the session id must survive both plans.

For focus, the two process ids move out of the test body to kOwnPid and kEditorPid, because the rows now live in an instantiation outside the function. Computing them once per process with getpid gives the same values as before. The row for an editor captured while we are in front still expects one activation of kEditorPid and a wait, and the row with another application in front still expects an empty activation list and no wait. The suite gets its own class name because NoCapturedFocusDoesNothing stays a plain TEST under the name FocusRestoreTest.

What a developer notices from outside is the set of test names: the single finish, focus and panel tests are replaced by several named ones, so a saved filter on the old names needs updating. No model code changes and no existing expectation is relaxed. I still have to run the suite, paying most attention to the "neither" row, the two compose rows and the compose session with another id, because those expectations are new.

@@ -37,6 +37,16 @@
         tags.push_back(events[i].tag + (events[i].anomaly ? " [" + *events[i].anomaly + "]" : std::string()));
     return tags;
 }
+
+// Names each generated test after the `name` of its table row, so that a single row can be chosen
+// with a test filter.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Shared base for these tests: a model on a fake clock, recorder and HUD, with a coordinator wired
 // to the model through the boundary. The boundary notes the cancels that pass through it, so a
@@ -182,8 +192,12 @@
         CancelCase{"unparsedReasonWithTranscript", false, "hotkey-listener-restarted", "kept", false, false},
         CancelCase{"composeWatchdogWithoutTranscript", true, "watchdogTimeout", nullptr, false, true},
         CancelCase{"composeWatchdogWithTranscript", true, "watchdogTimeout", "compose words", true, false},
+        CancelCase{"composeFinalizationTimeoutWithTranscript", true, "finalizationTimeout", "compose words", true,
+                   false},
+        CancelCase{"composeMissingCompleteResultWithTranscript", true, "missingCompleteResult", "compose words", true,
+                   false},
         CancelCase{"composeCancelled", true, "cancelled", "compose words", false, false}),
-    [](const ::testing::TestParamInfo<CancelCase> &param) { return std::string(param.param.name); });
+    CaseName());
 
 // Reaches the cancel through the coordinator's own timer instead of calling the model directly, so
 // it covers the path from clock to coordinator to boundary to model. Both rounds share one
@@ -257,37 +271,50 @@
 
 // Finish.
 
-TEST_F(InteractionEndTest, FinishClearsTheSessionAndTellsTheCoordinatorWhenAsked)
-{
-    struct Case {
-        bool clearCompose;
-        bool notify;
-    };
-    // The middle case sets both flags and the outer two drop one each, so every flag is seen on
-    // its own. With clearCompose off the compose id survives, and with notify off the coordinator
-    // does not return to idle although the session ids are cleared.
-    for (const auto c : {Case{false, true}, Case{true, true}, Case{true, false}}) {
-        SCOPED_TRACE(std::to_string(c.clearCompose) + std::to_string(c.notify));
-        const auto sid = pressPushToTalk();
-        model().beginComposeSessionState(sid, std::nullopt, std::nullopt);
-        keepTranscript(sid, "left over");
-        model().finishInteraction(sid, c.clearCompose, c.notify);
-        EXPECT_EQ(sessionState().activePushToTalkSessionID(), 0u);
-        EXPECT_EQ(sessionState().activeComposeSessionID(), c.clearCompose ? 0u : sid);
-        EXPECT_EQ(fixture.reliability.tape().newest()->tag, "interaction.finish sid=" + std::to_string(sid));
-        const auto &runtime = coordinator->currentRuntime();
-        if (runtime && runtime->sessionID() == sid) {
-            // The transcript must be dropped even when the coordinator was not told and still
-            // holds the runtime.
-            EXPECT_FALSE(runtime->recoverableTranscript);
-        }
-        const bool idle = coordinator->state().phase.kind == app::PushToTalkPhase::Kind::idle;
-        EXPECT_EQ(idle, c.notify);
-        // The first case leaves a compose id and the last a coordinator that is not idle; either
-        // would spoil the state the next press starts from.
-        model().finishInteraction(sid, true, true); // leave nothing for the next round
-    }
-}
+struct FinishCase {
+    const char *name;
+    // Off, the compose id survives the finish.
+    bool clearCompose;
+    // Off, the coordinator does not return to idle although the push-to-talk id is cleared.
+    bool notify;
+};
+
+// Each row runs on a model of its own: a finish may leave a compose id or a coordinator that is not
+// idle, and neither may reach the press of another row.
+class FinishTableTest : public InteractionEndTest, public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(FinishTableTest, ClearsTheSessionAndTellsTheCoordinatorWhenAsked)
+{
+    const auto &c = GetParam();
+    const auto sid = pressPushToTalk();
+    ASSERT_NE(sid, 0u);
+    // The compose session has the id that is finished, so the flag alone decides whether it ends.
+    model().beginComposeSessionState(sid, std::nullopt, std::nullopt);
+    ASSERT_EQ(sessionState().activeComposeSessionID(), sid);
+    keepTranscript(sid, "left over");
+
+    model().finishInteraction(sid, c.clearCompose, c.notify);
+
+    EXPECT_EQ(sessionState().activePushToTalkSessionID(), 0u);
+    EXPECT_EQ(sessionState().activeComposeSessionID(), c.clearCompose ? 0u : sid);
+    EXPECT_EQ(fixture.reliability.tape().newest()->tag, "interaction.finish sid=" + std::to_string(sid));
+    const auto &runtime = coordinator->currentRuntime();
+    if (runtime && runtime->sessionID() == sid) {
+        // The transcript must be dropped even when the coordinator was not told and still holds the
+        // runtime.
+        EXPECT_FALSE(runtime->recoverableTranscript);
+    }
+    const bool idle = coordinator->state().phase.kind == app::PushToTalkPhase::Kind::idle;
+    EXPECT_EQ(idle, c.notify);
+}
+
+// All four combinations, so that neither flag can stand in for the other.
+INSTANTIATE_TEST_SUITE_P(Flags, FinishTableTest,
+                         ::testing::Values(FinishCase{"notifyOnly", false, true},
+                                           FinishCase{"clearComposeAndNotify", true, true},
+                                           FinishCase{"clearComposeOnly", true, false},
+                                           FinishCase{"neither", false, false}),
+                         CaseName());
 
 // A late finish can name a session that has already been replaced. It must match by id before it
 // clears anything, or it would wipe the cue state, the transcript and the active id of the session
@@ -310,6 +337,17 @@
     EXPECT_EQ(coordinator->currentRuntime()->cueState, cue);
     EXPECT_TRUE(coordinator->currentRuntime()->recoverableTranscript);
     EXPECT_EQ(sessionState().activePushToTalkSessionID(), newer);
+}
+
+// The compose flag ends a compose session with the finished id, not whichever one is active.
+TEST_F(InteractionEndTest, FinishLeavesAComposeSessionWithAnotherIdActive)
+{
+    const auto sid = pressPushToTalk();
+    const auto other = sid + 100;
+    model().beginComposeSessionState(other, std::nullopt, std::nullopt);
+    model().finishInteraction(sid, true, true);
+    EXPECT_EQ(sessionState().activePushToTalkSessionID(), 0u);
+    EXPECT_EQ(sessionState().activeComposeSessionID(), other);
 }
 
 // The check is a query with a side effect: with a recorder it returns true and leaves the session
@@ -375,17 +413,26 @@
     EXPECT_EQ(fixture.recordingHUD.calls().front(), "showTransientError(Microphone access is off, nil)");
     EXPECT_EQ(fixture.recordingHUD.lastTransientErrorAutoHide(), QuilloModel::kNoSpeechErrorAutoHide);
     EXPECT_EQ(sessionState().activePushToTalkSessionID(), 0u);
-
-    const auto next = pressPushToTalk();
+}
+
+TEST_F(InteractionEndTest, APushToTalkPlanWithDefaultsGrantsThePermissionAndKeepsTheSession)
+{
+    const auto sid = pressPushToTalk();
+    // Denied within the same session, so that only the second plan can be what grants it again.
+    app::PushToTalkRecordingStartPlan denied;
+    denied.micPermissionGranted = false;
+    model().applyPushToTalkRecordingStartPlan(denied, sid);
+    ASSERT_FALSE(sessionState().isMicPermissionGranted());
+
     app::PushToTalkRecordingStartPlan started;
     // Leaves the permission and the auto-hide flag at their defaults: permission then counts as
-    // granted, undoing the denial from the first plan, and the error hides after two seconds
-    // instead of the no-speech time.
+    // granted, undoing the denial above, and the error hides after two seconds instead of the
+    // no-speech time.
     started.transientErrorTitle = "Short note";
-    model().applyPushToTalkRecordingStartPlan(started, next);
+    model().applyPushToTalkRecordingStartPlan(started, sid);
     EXPECT_TRUE(sessionState().isMicPermissionGranted());
     EXPECT_EQ(fixture.recordingHUD.lastTransientErrorAutoHide(), std::chrono::seconds(2));
-    EXPECT_EQ(sessionState().activePushToTalkSessionID(), next);
+    EXPECT_EQ(sessionState().activePushToTalkSessionID(), sid);
 }
 
 TEST_F(InteractionEndTest, AComposePlanClearsTheComposeSessionBeforeItFinishes)
@@ -438,38 +485,48 @@
                                            "orphan_capture_hud_after_finish]");
 }
 
-// Three reasons to leave the HUD alone, run in turn on one fixture. Each is removed before the
-// next begins, so that a HUD that stays can be put down to the reason under test.
-TEST_F(PanelFinishTest, TheHUDStaysWhileSomethingStillRunsOrForACard)
-{
-    // Still recording.
-    auto sid = pressPushToTalk();
+// Three reasons to leave the HUD alone follow, each in a test of its own, so that a HUD that stays
+// can be put down to the reason under test.
+TEST_F(PanelFinishTest, TheHUDStaysWhileTheRecorderStillRuns)
+{
+    const auto sid = pressPushToTalk();
     fixture.panel->showListening(true, {});
     fixture.recorder.recording = true;
     model().finishInteraction(sid, true, true);
     EXPECT_EQ(fixture.panel->state().phase(), hud::DynamicIslandPhase::listening());
-    fixture.recorder.recording = false;
-
-    // Another session still active.
-    sid = pressPushToTalk();
+    // The session itself is over, so it cannot be what keeps the HUD.
+    EXPECT_EQ(sessionState().activePushToTalkSessionID(), 0u);
+}
+
+TEST_F(PanelFinishTest, TheHUDStaysWhileAnotherSessionIsActive)
+{
+    const auto sid = pressPushToTalk();
     // A different id under compose, together with clearCompose off below, keeps one session active
     // after the push-to-talk one has finished.
     model().beginComposeSessionState(sid + 100, std::nullopt, std::nullopt);
     fixture.panel->showListening(true, {});
     model().finishInteraction(sid, false, true);
     EXPECT_EQ(fixture.panel->state().phase(), hud::DynamicIslandPhase::listening());
-    // Without this the compose session would still be active in the last part and could itself
-    // explain why the card stays.
-    model().clearComposeSessionIfMatching(sid + 100);
-
-    // A card is not a capture HUD.
-    sid = pressPushToTalk();
+    EXPECT_EQ(sessionState().activeComposeSessionID(), sid + 100);
+}
+
+// A card is not a capture HUD, so it stays although nothing records and no session is left.
+TEST_F(PanelFinishTest, ACardStaysAfterTheLastSession)
+{
+    const auto sid = pressPushToTalk();
+    // The card takes the place of a capture phase, which the finish would have put away.
+    fixture.panel->showListening(true, {});
     fixture.panel->showTransientError(QStringLiteral("Oops"), std::nullopt, std::chrono::seconds(2));
     model().finishInteraction(sid, true, true);
     EXPECT_EQ(fixture.panel->state().phase().kind(), hud::DynamicIslandPhase::Kind::Error);
 }
 
 // Focus restore.
+
+// The editor's pid is just a number different from our own; the fake looks applications up by pid,
+// so no such process has to exist.
+const std::int32_t kOwnPid = ::getpid();
+const std::int32_t kEditorPid = kOwnPid + 1000;
 
 // Runs the restore on the fixture; whether it was still waiting before 40 ms passed.
 bool restoreFocus(ModelFixture &fixture)
@@ -493,45 +550,44 @@
 // Focus is given back only if a process was captured, it is not this one, and this one is now in
 // front. Any other application in front means the user has moved on, and pulling focus away would
 // be wrong.
-TEST(FocusRestoreTest, ActivatesTheCapturedApplicationOnlyWhenThisOneTookTheFront)
-{
-    const std::int32_t own = ::getpid();
-    // Just a number different from our own; the fake looks applications up by pid, so no such
-    // process has to exist.
-    const std::int32_t editor = own + 1000;
-    struct Case {
-        const char *name;
-        std::optional<std::int32_t> captured;
-        std::optional<std::int32_t> front;
-        // Decides whether the fake lists the editor at all. In the last case the activation is
-        // still attempted, but the restore does not wait after it.
-        bool editorHasWindow;
-        std::vector<std::int32_t> activations;
-        bool waits;
-    };
-    const std::vector<Case> cases{
-        {"weTookTheFront", editor, own, true, {editor}, true},
-        {"anotherApplicationInFront", editor, editor + 1, true, {}, false},
-        {"nothingInFront", editor, std::nullopt, true, {}, false},
-        {"capturedIsUs", own, own, true, {}, false},
-        {"noCapturedProcess", std::nullopt, own, true, {}, false},
-        {"capturedHasNoWindowAnyMore", editor, own, false, {editor}, false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new fixture for each case, so that recorded activations do not carry over.
-        ModelFixture fixture;
-        fixture.runningApplications.byPid[own] = "quillo";
-        if (c.editorHasWindow)
-            fixture.runningApplications.byPid[editor] = "editor";
-        fixture.runningApplications.frontmostPid = c.front;
-        // With no pid this is still a captured focus, just without a process; the next test covers
-        // having no captured focus at all.
-        fixture.model->interactionDomain().sessionState.setCapturedFocus(app::CapturedFocus{c.captured});
-        EXPECT_EQ(restoreFocus(fixture), c.waits);
-        EXPECT_EQ(fixture.runningApplications.activations, c.activations);
-    }
-}
+struct FocusCase {
+    const char *name;
+    std::optional<std::int32_t> captured;
+    std::optional<std::int32_t> front;
+    // Decides whether the fake lists the editor at all. Without it the activation is still
+    // attempted, but the restore does not wait after it.
+    bool editorHasWindow;
+    std::vector<std::int32_t> activations;
+    bool waits;
+};
+
+class FocusRestoreTableTest : public ::testing::TestWithParam<FocusCase> {};
+
+TEST_P(FocusRestoreTableTest, ActivatesTheCapturedApplicationOnlyWhenThisOneTookTheFront)
+{
+    const auto &c = GetParam();
+    ModelFixture fixture;
+    fixture.runningApplications.byPid[kOwnPid] = "quillo";
+    if (c.editorHasWindow)
+        fixture.runningApplications.byPid[kEditorPid] = "editor";
+    fixture.runningApplications.frontmostPid = c.front;
+    // With no pid this is still a captured focus, just without a process; the next test covers
+    // having no captured focus at all.
+    fixture.model->interactionDomain().sessionState.setCapturedFocus(app::CapturedFocus{c.captured});
+    EXPECT_EQ(restoreFocus(fixture), c.waits);
+    EXPECT_EQ(fixture.runningApplications.activations, c.activations);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Processes, FocusRestoreTableTest,
+    ::testing::Values(
+        FocusCase{"weTookTheFront", kEditorPid, kOwnPid, true, {kEditorPid}, true},
+        FocusCase{"anotherApplicationInFront", kEditorPid, kEditorPid + 1, true, {}, false},
+        FocusCase{"nothingInFront", kEditorPid, std::nullopt, true, {}, false},
+        FocusCase{"capturedIsUs", kOwnPid, kOwnPid, true, {}, false},
+        FocusCase{"noCapturedProcess", std::nullopt, kOwnPid, true, {}, false},
+        FocusCase{"capturedHasNoWindowAnyMore", kEditorPid, kOwnPid, false, {kEditorPid}, false}),
+    CaseName());
 
 TEST(FocusRestoreTest, NoCapturedFocusDoesNothing)
 {
